A TDBGrid on screen ignores part of what the program asks for. When an OnDrawColumnCell handler changes the canvas brush, the cell keeps the column's colour or the selection colour, although a table view honours the same request. Bold, italic, underline and strikeout set by a draw handler are lost in both kinds of grid, and a column title set to right or centre alignment is not shown that way. Programs use these settings to mark rows that need attention, so the widget should show them. Grids that use none of these settings must look as they do now.

The model answers Qt's questions about a cell role by role, and the appearance roles are where the draw handlers reach the screen. For a table view, both ForegroundRole and BackgroundRole ask CellCanvas what OnCustomDrawCell left on the canvas. For a TDBGrid, only ForegroundRole does that. BackgroundRole goes straight to the selection and then to grid_->Column(col.gridIndex).Color, so a brush set in OnDrawColumnCell is computed by the grid and never read here.

The font has a similar gap in both kinds of grid. The canvas carries a TFont with Style bits, but data() reads only Font.Color from it. FontRole falls into the default branch and gets an empty QVariant, so a handler that sets fsBold on overdue records changes nothing on screen.

Titles are the third gap. TColumn has a Title with its own Alignment, separate from the alignment of the cells. headerData answers DisplayRole only, so the header always uses whatever alignment the widget gives it.

A concrete case shows the first two gaps. Take a grid column with the default colour clWindow and a handler that sets Brush to clRed, which is 0x0000FF, and adds fsBold. Today BackgroundRole on an unselected row reads clWindow, sees a system colour and returns nothing, while a selected row gives the colour C0 D8 F0. FontRole returns nothing either way. Afterwards BackgroundRole gives red 255, green 0, blue 0 on both rows, and FontRole gives a bold font.

The smallest fix would copy the view's branch into the grid's half of BackgroundRole, but that does not carry over cleanly. A view's canvas starts with the window colour, so any ordinary colour on it must come from the handler. A grid's canvas starts with the column's colour, so a coloured brush may simply be the column's own. If I let it win unconditionally, a selected row in a coloured column would lose its selection colour as soon as the grid had any handler at all.

So I want to know both what the cell starts with and what it ends up with. A small struct, CellLook, holds the two canvases, own and drawn, and one LookOf overload for each kind of grid fills it. The difference between the two is the handler's request, and the roles can then share one set of rules. This also replaces the colour conversion that is written out four times in the two cases.

The background rule follows from that. If the drawn brush differs from the starting brush and is not a system colour, it wins, even over the selection. Otherwise a selected row gets the selection colour, and any other row gets the drawn brush, or the style's own background for a system colour. For a view this gives the same results as the present branch, because clWindow is itself a system colour.

One case in that rule needs care: a handler that puts clWindow over a coloured column to make a cell plain. With a column colour of 0x0080FF, the present code answers red 255, green 128, blue 0 whatever the handler does. Falling back to the column's colour would keep that wrong answer. Because the last step uses the drawn brush and not the starting one, the unselected cell now gets no brush and shows as plain.

For the font I compare styles in the same way and set only the attributes that differ. A default QFont with only its weight set leaves family, size and the rest to be resolved from the widget's font, so a bold cell does not fall back to some other typeface. Comparing with the grid's own font also lets a handler remove a style: if the grid is bold and the handler clears fsBold, the weight is set explicitly to normal. I leave size and family out, since they would probably need row heights to follow.

A grid without a handler should pay nothing for this. The grid documents that its canvas starts with the grid's font and the column's colour, so without OnDrawColumnCell I use those two values directly and skip CellCanvas. The foreground is then still the grid's font colour, and FontRole returns nothing because the two styles are equal. A view without OnCustomDrawCell keeps the default canvas, whose font colour and brush are both system colours, so it returns no brushes for an unselected row, as it does today.

With a handler, each of the three roles runs it once for a cell. Today a view's handler runs for two roles and a grid's for one. Keeping the last canvas between roles would save those runs, but a handler may depend on any state of the form, and I see no safe moment to discard the stored result. Handlers of this kind are normally a few comparisons, so I accept the extra runs. The calls stay inside the try block of data(), so a core::Exception from a handler is caught there as before.

For titles, headerData reads the alignment from the grid when the header asks, because the model's stored columns keep only the cells' alignment. Those columns date from the last Refresh, so I check the index against ColumnCount first and treat a core::Exception as no answer. A left-aligned title also gives no answer: left is the default in TColumnTitle, and answering it would move the titles of every existing grid whose header aligns them differently.

Because the shape comparison does not know about title alignment, a change to it alone would not make the header repaint. In the unchanged-shape path I therefore announce the header sections of a TDBGrid with headerDataChanged, even when the table has no rows. The widget code reads titles through DisplayRole to build its own notion of the shape, and that role keeps its answer. The check column test that expects an empty title is likewise unaffected.

A test should pin down the rules where they meet. A handler's ordinary colour should win on a selected row, and a handler that leaves the brush alone should let the selection show over a coloured column. A handler that sets clWindow over a coloured column should give no brush. For fonts, I would check that fsBold sets the weight, that a grid without a handler gives an invalid FontRole value, and that clearing a style the grid has is honoured. For titles, right and centre should be answered and left should stay invalid.

@@ -3,10 +3,78 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 #include "platform/core/Exceptions.h"
 
 namespace ui::qt {
+
+namespace {
+
+// What a cell starts with and what it is drawn with once the draw handler had its say. Where the
+// two differ, the handler asked for it.
+struct CellLook {
+  TGridCanvas own;
+  TGridCanvas drawn;
+};
+
+// A grid's cell starts with the grid's font and the column's colour. Without a handler it stays
+// so, and the record need not be read.
+CellLook LookOf(TDBGrid& grid, int column, int record) {
+  CellLook look;
+  look.own.Font = grid.Font;
+  look.own.Brush = grid.Column(column).Color;
+  look.drawn = grid.OnDrawColumnCell ? grid.CellCanvas(record, column) : look.own;
+  return look;
+}
+
+// A view's cell starts with the default font and the window colour, as a new canvas has them.
+CellLook LookOf(TcxGridDBTableView& view, const TcxGridColumn& column, int record) {
+  CellLook look;
+  if (view.OnCustomDrawCell) look.drawn = view.CellCanvas(record, column.Index());
+  return look;
+}
+
+bool IsSystemColour(TColor c) { return (c & 0xFF000000) != 0; }
+
+// Red sits in the lowest byte: 0x0080FF gives red 255, green 128, blue 0. A system colour gives
+// no brush, which leaves the style's own.
+QVariant BrushOf(TColor c) {
+  if (IsSystemColour(c)) return {};
+  return QBrush(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+}
+
+// A colour the handler chose wins over the selection; the column's own colour lies under it. A
+// handler that sets a system colour such as clWindow makes the cell of a coloured column plain.
+QVariant BackgroundOf(const CellLook& look, bool selected) {
+  const TColor brush = look.drawn.Brush;
+  if (brush != look.own.Brush && !IsSystemColour(brush)) return BrushOf(brush);
+  if (selected) return QBrush(QColor(0xC0, 0xD8, 0xF0));
+  return BrushOf(brush);
+}
+
+// Sets only the styles the handler changed, on or off: Qt takes whatever is not set here, family
+// and size included, from the widget's font.
+QVariant FontOf(const CellLook& look) {
+  const int style = look.drawn.Font.Style;
+  const int changed = style ^ look.own.Font.Style;
+  if (changed == 0) return {};
+  QFont font;
+  if (changed & fsBold) font.setBold((style & fsBold) != 0);
+  if (changed & fsItalic) font.setItalic((style & fsItalic) != 0);
+  if (changed & fsUnderline) font.setUnderline((style & fsUnderline) != 0);
+  if (changed & fsStrikeOut) font.setStrikeOut((style & fsStrikeOut) != 0);
+  return font;
+}
+
+// Qt's flags for the text of a cell or a title.
+int TextFlags(TAlignment a) {
+  if (a == TAlignment::taRightJustify) return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (a == TAlignment::taCenter) return int(Qt::AlignCenter);
+  return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 // Hears the grid's data source: any change of the dataset marks the form.
 class GridModel::Link : public db::TDataLink {
@@ -113,7 +181,8 @@
 
 // Reads the new shape into locals first and compares it with the stored one, so that the members
 // change only between beginResetModel and endResetModel when the shape differs. A reset makes Qt
-// views drop their selection and current cell, so an unchanged shape only announces new data.
+// views drop their selection and current cell, so an unchanged shape only announces new data and,
+// for a TDBGrid, its titles.
 void GridModel::Refresh() {
   db::TDataSource* source = grid_ ? grid_->DataSource() : view_ ? view_->DataSource() : nullptr;
   // Must come before ReadRowCount, which finds the dataset through the link.
@@ -153,7 +222,10 @@
   columns_ = std::move(columns);  // widths may differ
   order_ = std::move(order);
   ordered_ = ordered;
-  // An empty table has no last cell to build an index from, so nothing is announced.
+  // The comparison above does not cover the alignment of a grid's titles, which may have changed.
+  if (grid_ && !columns_.empty())
+    emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns_.size()) - 1);
+  // An empty table has no last cell to build an index from, so no cells are announced.
   if (rows_ > 0 && !columns_.empty())
     emit dataChanged(index(0, 0), index(rows_ - 1, static_cast<int>(columns_.size()) - 1));
 }
@@ -230,6 +302,12 @@
   const Column& col = columns_[static_cast<size_t>(index.column())];
   const int record = RecordOfRow(index.row());
   if (record < 0) return {};
+  // Runs the draw handler, so only the roles that need the look ask for it.
+  const auto look = [&]() -> CellLook {
+    if (view_ && col.viewColumn) return LookOf(*view_, *col.viewColumn, record);
+    if (grid_ && col.gridIndex >= 0) return LookOf(*grid_, col.gridIndex, record);
+    return {};
+  };
   try {
     switch (role) {
       case Qt::DisplayRole: {
@@ -248,35 +326,10 @@
         return CellValue(record, col.field) == col.viewColumn->ValueChecked ? Qt::Checked : Qt::Unchecked;
       }
       case Qt::TextAlignmentRole:
-        if (col.alignment == TAlignment::taRightJustify) return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (col.alignment == TAlignment::taCenter) return int(Qt::AlignCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-      case Qt::ForegroundRole: {
-        if (view_ && col.viewColumn && view_->OnCustomDrawCell) {
-          TColor c = view_->CellCanvas(record, col.viewColumn->Index()).Font.Color;
-          if (c & 0xFF000000) return {};
-          // Red sits in the lowest byte: 0x0080FF gives red 255, green 128, blue 0.
-          return QBrush(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-        }
-        if (!grid_ || col.gridIndex < 0) return {};
-        TColor c = grid_->CellCanvas(record, col.gridIndex).Font.Color;
-        if (c & 0xFF000000) return {};  // a system colour: the style's own
-        return QBrush(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-      }
-      case Qt::BackgroundRole: {
-        // A brush set by the view's draw handler wins over the selection colour, unless it is
-        // clWindow or a system colour. In a TDBGrid the selection comes first and hides the
-        // column's colour.
-        if (view_ && col.viewColumn && view_->OnCustomDrawCell) {
-          TColor c = view_->CellCanvas(record, col.viewColumn->Index()).Brush;
-          if (!(c & 0xFF000000) && c != clWindow) return QBrush(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-        }
-        if (RowSelected(record)) return QBrush(QColor(0xC0, 0xD8, 0xF0));
-        if (!grid_ || col.gridIndex < 0) return {};
-        TColor c = grid_->Column(col.gridIndex).Color;
-        if (c & 0xFF000000) return {};
-        return QBrush(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-      }
+        return TextFlags(col.alignment);
+      case Qt::FontRole: return FontOf(look());
+      case Qt::ForegroundRole: return BrushOf(look().drawn.Font.Color);
+      case Qt::BackgroundRole: return BackgroundOf(look(), RowSelected(record));
       default: return {};
     }
   } catch (const core::Exception& e) {
@@ -288,6 +341,19 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size())) return {};
   if (role == Qt::DisplayRole) return QString::fromStdString(columns_[static_cast<size_t>(section)].caption);
+  if (role == Qt::TextAlignmentRole && grid_) {
+    try {
+      // The stored columns date from the last Refresh; the grid may have fewer by now.
+      const int i = columns_[static_cast<size_t>(section)].gridIndex;
+      if (i >= 0 && i < grid_->ColumnCount()) {
+        // Left is what every title starts with: it leaves the header's own alignment in place.
+        const TAlignment a = grid_->Column(i).Title.Alignment;
+        if (a != TAlignment::taLeftJustify) return TextFlags(a);
+      }
+    } catch (const core::Exception&) {
+      // a title that cannot be read keeps the header's own alignment
+    }
+  }
   return {};
 }
 
